Every full-screen advert in the ad manager tests runs on the network's own schedule: it is watched to its end and closes by itself. A player can also close an advert by hand, and nothing here covers how the manager behaves then. The case that matters most is a rewarded advert closed before its countdown ends, which must not pay the reward. Please cover adverts that the player closes: interstitial and app open adverts left up past their usual length, and rewarded adverts closed before and after the countdown, including their log lines, counts and analytics stages. Existing checks should stay as they are.

The gap comes from how ManagerWorld installs the ad network. The constructor passes `.watchToEnd = true` as a literal, next to the fill mode that a test can choose. With that setting the network closes full-screen adverts on its own schedule, so no test can hold one open or close it early. The constructor has parameters for memory, fill mode and rewarded ads, but none for this.

That leaves out the normal case in a real game, where a person presses the close button. For an interstitial the result should be the same closing line, only at another time. For a rewarded advert the difference matters, because the manager must not run the reward callback when the player leaves early. A regression there gives rewards away, and the present world cannot reproduce the situation.

I make the setting a fourth constructor parameter, `watchToEnd`, with a default of `true`. Worlds built with up to three arguments therefore get the network they get today, and the existing expectations about closing keep their meaning. The parameter goes last because some tests already pass the first three by position. The name matches the field of the network's configuration, so the call into `install` reads directly.

An alternative is to leave the world alone and call `closePresented()` while the network still watches to the end. I decide against it, because a scheduled close would then compete with the manual one. A test could pass because the schedule closed the advert, not because the player did. With the schedule off, the button is the one thing that takes the advert down, and the assertion that it is still up beforehand means something.

A second alternative is a setter on the network that changes the mode after construction. The network exposes its configuration as a const reference and has a setter for timings only, so this would need a change outside the tests. The constructor already fixes the fill mode at installation, and putting the new choice beside it keeps the set-up in one place.

Pressing the button needs a few steps, so I put them in `closeByPlayer()` beside `ready()`. It first expects `closeOffered()` to be true, so that a test cannot press a button the player would not have yet. Then it calls `closePresented()` and runs half a second. Callbacks arrive on the network's thread and the manager handles them on the main loop, so frames have to run before the closing line can be read.

The helper calls `closePresented()` twice on purpose. An impatient player double-clicks, and the network promises that an advert closes once however many closes are asked for. The tests compare the log after the press with exactly one closing line, so a duplicate closed event would fail them. Keeping both presses in the helper applies this to each test that uses it.

The interstitial and the app open advert behave alike here, so they share one table. Each row holds the show operation, the timing that gives the usual length, and the closing line. The length is a pointer to a member of `AdTimings`, so the row follows the world's settings instead of repeating a number. Two separate tests would copy the same steps with only those three values changed.

Take the interstitial as an example, whose default length is 5 seconds. In the present world it has already closed by itself 6 seconds after the show, and `presenting()` is null. In a world with `watchToEnd` off, the same 6 seconds leave it on screen with no closing line in the log. After `closeByPlayer()` the log holds only "ZB >> Admob: Interstitial Ad closed." and nothing is presenting.

The rewarded advert gets its own table with two rows, one closed after 2 seconds and one closed a second after the countdown. Two seconds is late enough for the close button, which appears 1.5 seconds after opening by default, and well short of the default 8-second countdown. In the first row the callback count is 0 before and after the close. In the second it is 1 while the advert is still up, because earning the reward does not depend on closing it.

A late reward is the edge case I care about most. The end of the countdown may still be scheduled when the player closes the advert, so checking the callback straight after the close proves little. I therefore run a whole further countdown after the close, then expect an empty log and an unchanged count. For the early row this passes the original 8-second mark, and for the late row it rules out a second payment.

The summary deserves a check here as well, because its `shows` and `rewards` counters should separate in this situation. The rewarded check just above the new test sees one of each, so mixing up the two counters there would go unnoticed. With an early close the expected object has `shows` at 1 and `rewards` at 0. The status is `NotLoaded` in both rows, since the one advert has been used.

Analytics follows the same reasoning. A reward stage reported for an abandoned advert would spoil the figures even if no callback ran. The new test clears the names gathered during start-up, closes the advert after 2 seconds and lets the countdown pass. It then expects the show call, display, start, impression and close stages in order, with no `Admob_rAd_Reward_H_Ecpm`. It keeps the world in an inner block and uses EXPECT checks only, because the receiver refers to a local list and has to be removed at the end.

I leave the paid-event lines out of the exact comparisons, because they carry an amount that is not fixed. Each log comparison starts after a `take()` made once the advert has been up long enough for its impression and paid event to be reported. What remains is the closing line alone. The half second in the helper should be ample, since a close probably needs only a frame or two to travel from the network's thread to the manager.

@@ -31,8 +31,9 @@
 // clock, and the local ad network with known delays. The constructor ends with the manager made
 // but no frame run, so a test can still change settings before initialisation finishes.
 struct ManagerWorld {
+    // With watchToEnd off, a full-screen advert stays up until closeByPlayer() is called.
     explicit ManagerWorld(int memoryMb = 2048, FillMode mode = FillMode::Fill,
-                          bool enableRewardedAds = true) {
+                          bool enableRewardedAds = true, bool watchToEnd = true) {
         kv::log::setConsoleEnabled(false);
         device = &engine.services().provide(std::make_unique<kv::Device>());
         // Must be set before the manager is created, because adsStatus already holds the result of
@@ -48,7 +49,7 @@
         // the ad network as well as the manager. The lambda holds this, so a world must stay where
         // it was built.
         network = &kv::adnet::AdNetwork::install(
-            engine, {.mode = mode, .seed = 3, .watchToEnd = true, .online = [this] {
+            engine, {.mode = mode, .seed = 3, .watchToEnd = watchToEnd, .online = [this] {
                          return device->networkReachable();
                      }});
         // Ready within 0.3 s, loads answered from 1 s on: a test can look between the two.
@@ -86,6 +87,14 @@
     void seconds(double s) { frames(static_cast<int>(s * 60.0 + 0.5)); }
     // Up and through initialisation and the first loads.
     void ready() { seconds(3.0); }
+    // Presses the close button of the advert on screen and lets the close be reported. It is
+    // pressed twice, as an impatient player would; the advert must still close only once.
+    void closeByPlayer() {
+        EXPECT_TRUE(network->closeOffered()) << "the player has no close button yet";
+        network->closePresented();
+        network->closePresented();
+        seconds(0.5);
+    }
     void offline() { device->setReachability(kv::NetworkReachability::NotReachable); }
     void online() { device->setReachability(kv::NetworkReachability::ReachableViaCarrierDataNetwork); }
     // The lines written since the last call.
@@ -426,6 +435,37 @@
     }
 }
 
+// With the network's own schedule switched off, running out of time does not close an advert: it
+// stays up, and the manager reports the close once, when the player asks for it.
+TEST(AdManagerFullScreen, AnAdvertLeftToThePlayerStaysUpPastItsLengthUntilClosed) {
+    struct Case {
+        const char* name;
+        void (AdmobAdsManager::*show)();
+        double kv::adnet::AdTimings::*length;
+        std::string closedLine;
+    };
+    const Case cases[] = {
+        {"interstitial", &AdmobAdsManager::ShowInterstitial, &kv::adnet::AdTimings::interstitialLength,
+         "ZB >> Admob: Interstitial Ad closed."},
+        {"app open", &AdmobAdsManager::ShowAppOpenAd, &kv::adnet::AdTimings::appOpenLength,
+         "ZB >> Admob: AppOpen Ad : closed : "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManagerWorld world(2048, FillMode::Fill, true, false);
+        world.ready();
+        world.take();
+        (world.manager->*c.show)();
+        world.seconds(world.network->timings().*c.length + 1.0);
+        EXPECT_NE(world.network->presenting(), nullptr) << "nobody has closed it";
+        const Lines shown = world.take();
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), c.closedLine), 0);
+        world.closeByPlayer();
+        EXPECT_EQ(world.network->presenting(), nullptr);
+        EXPECT_EQ(world.take(), Lines{c.closedLine});
+    }
+}
+
 // Being offline stops new loads but not the showing of an interstitial that is already in hand;
 // only the ShowCall line differs.
 TEST(AdManagerFullScreen, AnInterstitialAlreadyLoadedIsShownOffline) {
@@ -491,6 +531,42 @@
     EXPECT_EQ(
         m.summary()["rewarded"],
         (nlohmann::json{{"status", "NotLoaded"}, {"loads", 1}, {"fills", 1}, {"shows", 1}, {"rewards", 1}}));
+}
+
+// The reward belongs to the countdown, not to the close: leaving early pays nothing, then or
+// later, and staying past the countdown pays once, while the advert is still up.
+TEST(AdManagerFullScreen, ARewardedAdvertClosedByThePlayerPaysOnlyAfterItsCountdown) {
+    struct Case {
+        const char* name;
+        bool pastCountdown;
+        int paid;
+    };
+    const Case cases[] = {{"closed early", false, 0}, {"closed after the countdown", true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManagerWorld world(2048, FillMode::Fill, true, false);
+        AdmobAdsManager& m = *world.manager;
+        const double countdown = world.network->timings().rewardedCountdown;
+        world.ready();
+        world.take();
+        int paid = 0;
+        m.ShowRewardedVideo([&] { ++paid; });
+        // Two seconds are enough for the close button and the paid line, but not for the reward.
+        world.seconds(c.pastCountdown ? countdown + 1.0 : 2.0);
+        EXPECT_EQ(paid, c.paid);
+        EXPECT_NE(world.network->presenting(), nullptr) << "waits for the player in both cases";
+        world.take();
+        world.closeByPlayer();
+        EXPECT_EQ(world.network->presenting(), nullptr);
+        EXPECT_EQ(world.take(), Lines{"ZB >> Admob: Rewarded Ad closed."});
+        // A whole countdown more, so that a reward still on its way would show itself.
+        world.seconds(countdown);
+        EXPECT_EQ(world.take(), Lines{});
+        EXPECT_EQ(paid, c.paid);
+        EXPECT_EQ(m.summary()["rewarded"],
+                  (nlohmann::json{
+                      {"status", "NotLoaded"}, {"loads", 1}, {"fills", 1}, {"shows", 1}, {"rewards", c.paid}}));
+    }
 }
 
 // The manager holds one reward callback, not one for each show. The second call replaces it
@@ -653,6 +729,26 @@
     AdmobGA_Helper::setReceiver({});
 }
 
+// An advert that the player leaves early still reports its close, but no reward stage.
+TEST(AdManagerAnalytics, ARewardedAdvertClosedEarlyReportsNoReward) {
+    Lines names;
+    AdmobGA_Helper::setReceiver([&](std::string_view name) { names.emplace_back(name); });
+    {
+        // Only EXPECT checks in here, so that the receiver is always removed below.
+        ManagerWorld world(2048, FillMode::Fill, true, false);
+        world.ready();
+        names.clear();
+        world.manager->ShowRewardedVideo([] {});
+        world.seconds(2.0);
+        world.closeByPlayer();
+        world.seconds(world.network->timings().rewardedCountdown);
+        EXPECT_EQ(names, (Lines{"Admob_rAd_ShowCall_H_Ecpm", "Admob_rAd_WillDisplay_H_Ecpm",
+                                "Admob_rAd_Started_H_Ecpm", "Admob_rAd_Displayed_H_Ecpm",
+                                "Admob_rAd_Closed_H_Ecpm"}));
+    }
+    AdmobGA_Helper::setReceiver({});
+}
+
 // The summary is read with the small banner shown once and the other formats only loaded.
 TEST(AdManagerSummary, EachFormatWithItsStatusAndCounts) {
     ManagerWorld world;
